When a CDR drawing is loaded incrementally, a failure before the last byte is always treated as "wait for more". Input that is not a CDR drawing is therefore collected to the end. So is a drawing whose preview header already rules the picture out: no pixels, rows stored top row first, or over the pixel limit. Such input should be refused with its proper reason at the first reading attempt that can tell, its bytes released, and later calls should give the same reason. Neither loading path should allocate a pixbuf for a picture that cannot be delivered.

The incremental path rests on try_reading, whose comment states the rule plainly: with final, any failure is the answer, and before that a failure only means wait. That rule is right for a drawing whose preview has not arrived yet. It is wrong for failures that no further byte can change, and the present code does not tell the two kinds apart.

The first such case is input that is not a CDR drawing. When cdrp_open_memory returns NULL and final is FALSE, try_reading ignores err.status and returns TRUE. The library does tell these cases apart: CDRP_NOT_RIFF means the bytes do not start with "RIFF", and CDRP_OTHER_RIFF means a RIFF file of another form type. Both follow from the first bytes, so waiting gains nothing.

The second case is a drawing that opens but whose picture cannot be delivered. The library opens a preview with no pixels, with rows stored top row first, or over the pixel limit, because such a preview can still be described. cdrp_deliverable is documented to report exactly these three without reading a row. The present code does not ask; it goes straight to bytes_with_pixels and may move next_try out to the end of rows it will never be allowed to read.

Take a WAVE file written in blocks of 4096 bytes. Under the present lines the first attempt gets CDRP_OTHER_RIFF and returns TRUE, and so does every later attempt, so the caller hears the reason only from cdr_stop_load. If the file is long enough, collect probably fails at its size cap first, with a message about the cap and not about the file type. Under the new lines the first attempt returns FALSE with the library's own reason, and the collected block is freed.

Now take a preview stored top row first for which bytes_with_pixels gives 31000, with 4096 bytes in hand and the header among them. Today needed exceeds context->length, so next_try becomes 31000 and the call returns TRUE. When those bytes are in, the read fails, and by the rule in the comment that again only means wait. With the new check cdrp_deliverable returns CDRP_TOP_DOWN at 4096 bytes, and that call ends the load.

read_pixbuf has a related weakness that affects both loading paths. It handles only a width or height of 0 or less before allocating, and it does so by reading into a four-byte dummy buffer to obtain the message. For a top-down or oversized picture it calls gdk_pixbuf_new first and only then lets the library refuse. A preview of 10000 x 10000 pixels is 100,000,000 pixels, over the default limit of 89,478,485, yet at its own size in RGB it first asks for about 300,000,000 bytes.

One call to cdrp_deliverable at the top of read_pixbuf covers all three cases and replaces the dummy read. The header promises that every read fails the same way first, so the status and message should be the ones callers get now. One result can differ: where gdk_pixbuf_new used to fail for an oversized picture, the caller got "not enough memory", and now gets the pixel limit as the reason. That is the more accurate answer.

I considered treating every open failure as final once some number of bytes has arrived, and I reject it. CDRP_NO_PREVIEW and CDRP_HEADER_CUT_SHORT are exactly what a good drawing can give while its preview is still on the way, and CDRP_DAMAGED covers a palette that is cut short. A wrong early refusal would break a valid file, whereas waiting only costs memory. So only the statuses accepted by cdrp_is_not_a_drawing count as settled, and the other open failures wait as they do today.

Even within that group CDRP_TOO_SHORT has to be excluded. It means empty or too short to tell, which by definition more bytes may cure. Before the end, an attempt is made only once context->length has reached next_try, so this status is probably rare there, but the small test is_settled should be correct on its own terms and not depend on the threshold.

Refusing early raises the question of what happens on the calls that follow. If I freed the bytes and kept nothing, cdr_stop_load would call try_reading on an empty buffer and report CDRP_TOO_SHORT, hiding the real reason. If I kept the bytes only to derive the reason again, the memory would stay in use for no benefit. I therefore store the GError in the context as refusal, and refuse drops the bytes straight away.

Ownership of that error needs care. cdr_load_increment may be called again after a refusal, so it hands out a copy through repeat_refusal and leaves the stored one in place. cdr_stop_load is the end of the context, so it passes the stored error itself to g_propagate_error, which takes ownership and frees it when the caller passed no error pointer. That leaves no leak and no double free, whether or not the caller supplies an error.

The order inside try_reading matters too. The drawing opened by cdrp_open_memory uses the context's bytes without copying them, so cdrp_close has to run before refuse frees them. The reason survives because err is a plain struct with its message stored inside it. The deliverability check also stays after ask_size and the test of context->done, so a caller that only wants the size of a top-down drawing still gets it, and one that asks for nothing still ends without an error.

On the final attempt I do not use refuse at all. Any failure there is already the answer: the open failure is reported directly as today, and an undeliverable picture is caught by the check in read_pixbuf. Keeping refuse to attempts before the end also means refusal is set at most once, since both later entry points test it before they reach try_reading. That matters because a GError pointer must be NULL when it is set.

A test should feed a WAVE file in blocks and expect the load to fail before the last block, with the same error from the stop call. It should do the same with a top-down preview, checking that the size callback still ran and that the prepared callback did not. A drawing whose preview arrives late should still load when fed in small blocks, which guards against refusing too eagerly. For whole files, top-down, zero-size and oversized previews should each give the library's reason. Callers will notice that an incremental write can now fail where it used to succeed until the close.

@@ -9,7 +9,11 @@
  * picture reads without an early end, it is delivered (prepared, then
  * updated) and the rest of the file is let go. A preview that reads
  * completely from the first bytes reads the same from the whole file, so
- * both paths give the same pixbuf. Whatever has not been delivered by
+ * both paths give the same pixbuf. Bytes that are no CDR drawing, and a
+ * preview whose header already rules its picture out (no pixels, rows
+ * stored top row first, over the pixel limit), are refused at the first try
+ * that can tell: the bytes are let go, and that call and those after it
+ * give the reason. Whatever has been neither delivered nor refused by
  * stop_load is read from every byte, and a drawing cut short then ends in
  * an error.
  */
@@ -60,14 +64,8 @@
     GdkPixbuf *pixbuf;
     int status;
 
-    if (p->width <= 0 || p->height <= 0) {
-        /* Nothing to allocate: the library says why it has no picture. */
-        guint8 none[4];
-        status = cdrp_read_picture (drawing, CDRP_FORM_RGB8, none, sizeof none, &err);
-        if (status == CDRP_OK) {
-            err.status = CDRP_NO_PIXELS;
-            g_strlcpy (err.message, cdrp_status_name (CDRP_NO_PIXELS), sizeof err.message);
-        }
+    if (cdrp_deliverable (drawing, &err) != CDRP_OK) {
+        /* Nothing is allocated: the library says why it has no picture. */
         set_error_from (error, &err);
         return NULL;
     }
@@ -144,6 +142,7 @@
     int width;        /* the size to read at, once sized */
     int height;
     gboolean done;    /* delivered, or the size callback asked for nothing */
+    GError *refusal;  /* why the load ended ahead of its last byte, or NULL */
 } CdrContext;
 
 static gpointer
@@ -212,8 +211,38 @@
     return (guint64) p->pixel_data_offset + row_bytes * (guint64) p->height;
 }
 
+/* Whether a failure to open is settled by the bytes that have arrived. A
+ * file of another kind stays one whatever follows; a preview that is
+ * missing or cut short may still come, and so may the bytes that tell what
+ * a very short start is. */
+static gboolean
+is_settled (int status)
+{
+    return cdrp_is_not_a_drawing (status) && status != CDRP_TOO_SHORT;
+}
+
+/* Gives the caller its own copy of the reason the load was refused. */
+static gboolean
+repeat_refusal (const CdrContext *context, GError **error)
+{
+    g_propagate_error (error, g_error_copy (context->refusal));
+    return FALSE;
+}
+
+/* Ends the load ahead of its last byte: the bytes are let go, and the
+ * reason is kept for the calls that still come. No drawing may be open on
+ * the bytes any more. */
+static gboolean
+refuse (CdrContext *context, const cdrp_error *err, GError **error)
+{
+    set_error_from (&context->refusal, err);
+    drop_bytes (context);
+    return repeat_refusal (context, error);
+}
+
 /* Tries to open and read what has arrived. With final, every byte is in
- * and any failure is the answer; before that, a failure only means wait. */
+ * and any failure is the answer; before that, a failure that no later byte
+ * can mend refuses the load, and any other only means wait. */
 static gboolean
 try_reading (CdrContext *context, gboolean final, GError **error)
 {
@@ -223,9 +252,10 @@
     GError *reason = NULL;
 
     if (drawing == NULL) {
-        if (final)
-            set_error_from (error, &err);
-        return !final;
+        if (!final)
+            return is_settled (err.status) ? refuse (context, &err, error) : TRUE;
+        set_error_from (error, &err);
+        return FALSE;
     }
     if (!context->sized)
         ask_size (context, cdrp_describe (drawing));
@@ -235,9 +265,16 @@
         return TRUE;
     }
     if (!final) {
+        guint64 needed;
+        if (cdrp_deliverable (drawing, &err) != CDRP_OK) {
+            /* The header alone rules the picture out. The drawing reads
+             * from the context's bytes, so it is closed before they go. */
+            cdrp_close (drawing);
+            return refuse (context, &err, error);
+        }
         /* Reading before the stored rows are in would only fill blanks:
          * the next try waits for them. */
-        guint64 needed = bytes_with_pixels (cdrp_describe (drawing));
+        needed = bytes_with_pixels (cdrp_describe (drawing));
         if (needed > context->length) {
             context->next_try = (gsize) MIN (needed, (guint64) MOST_COLLECTED_BYTES);
             cdrp_close (drawing);
@@ -289,6 +326,8 @@
     CdrContext *context = data;
     if (context->done)
         return TRUE;
+    if (context->refusal != NULL)
+        return repeat_refusal (context, error);
     if (!collect (context, buf, size, error))
         return FALSE;
     if (context->length < context->next_try)
@@ -301,7 +340,11 @@
 cdr_stop_load (gpointer data, GError **error)
 {
     CdrContext *context = data;
-    gboolean ok = context->done || try_reading (context, TRUE, error);
+    gboolean ok = FALSE;
+    if (context->refusal != NULL)
+        g_propagate_error (error, context->refusal);  /* takes it over */
+    else
+        ok = context->done || try_reading (context, TRUE, error);
     drop_bytes (context);
     g_free (context);
     return ok;
